The SQLite half of the batch-shipping benchmark is hard to read and compare with our own side. The statement that fills the shipping columns is pieced together from string fragments and converted numbers, and the timed query is squeezed into unbroken literals. Its prepared statements are also released by hand, so a failure while preparing the second leaves the first open. I want the fill and the query to read as laid-out SQL with the shop user and the interval passed as values, and the prepared statements released on failure too. Filled rows, timed work, benchmark names and the listed counter must stay the same.

The SQLite side is the yardstick for the window's own figure, so a maintainer has to be able to check that it does the same work. At present that is harder than it should be. In FillShippingLite the UPDATE of fhm is one expression made of literals, two std::to_string(kEvery) calls and kShopUser, with the SQL quotes around the shop user split between two C++ literals. To see which columns are set, I have to join the pieces in my head.

The timed query has a milder form of the same problem. Its seven conditions sit in two adjacent literals that break in the middle of the WHERE clause, right after NOT STOPFH. It already binds the shop user as a parameter, so the file has two ways of passing the same constant to SQLite.

The second awkward idiom is the raw sqlite3_stmt pointer with a matching sqlite3_finalize further down. In BM_LiteSelectAndUntick, select is prepared first and untick second. Prepare throws std::runtime_error when SQLite rejects a statement, so if the second call fails, the finalize for select is never reached. The Lite destructor then calls sqlite3_close on a connection that still has an open statement, and sqlite3_close refuses to close such a connection.

For the SQL, raw string literals are the natural fit: one column or condition per line, no quotes to balance across C++ tokens, and the text can be pasted into a SQLite shell. For the values I use numbered parameters, because the interval occurs twice in the UPDATE. With ?1 for the interval and ?2 for the shop user, one bind of kEvery serves both WEBUSER and SEL, so the two columns cannot drift apart.

For ownership, a std::unique_ptr with a small deleter that calls sqlite3_finalize is enough. The benchmarks already hold the connection, the data module and the form in unique_ptr, so this is the idiom the reader knows from the same functions. A full statement class with bind and step members would be more code than two functions justify, and changing what Lite::Prepare returns would reach into the header that other benchmarks share.

Scope needs care here. The loop closes the connection with lite.reset() inside the same iteration, so statements owned by variables in the loop body would still be alive at that point, and the close would fail. I therefore move the select-and-untick work into its own function, SelectAndUntick. Its statements are finalized when it returns, which is before COMMIT and before the reset, the same order as today. A bare inner block would also work, but a named function separates the measured work from the copying and opening around it.

The fill needs one addition. Lite::Exec raises an error by itself, whereas sqlite3_step only returns a code. Without a check, a failed UPDATE would go unnoticed and the benchmark would measure a file with the wrong rows. So I compare the result with SQLITE_DONE and throw std::runtime_error with sqlite3_errmsg, as the peer's own helper does when preparing fails. That calls for including stdexcept directly. In this function the fill statement is declared after lite, so it is destroyed before the connection closes, and having run to completion it does not block the CREATE INDEX that follows.

Take order 40 with kEvery at 20. The present text evaluates BH % 20 = 0 as true, so WEBUSER becomes kShopUser and SEL becomes 1; 40 % 3 is 1, so DASOURCE takes the first of the two sources. With the parameters bound, BH % ?1 = 0 is the same integer comparison and gives the same three values. For order 63 the remainder by 20 is 3, so SEL is 0, WEBUSER is 其他店13 because 63 % 50 is 13, and DASOURCE takes the second source because 63 % 3 is 0. Both forms agree there too.

In the timed part, a row with BH 40 and SEL 1 is counted and then updated by its key, and a row whose SEL is 0 is counted and skipped. The new function keeps that loop as it stands, including the reset after each update. The count now starts at zero in the function and is returned, where today listed is set to zero in each iteration, so the counter reports the number of rows from the last iteration either way.

The measurement itself has to remain comparable. BEGIN, both prepares, the walk, both finalizes and COMMIT all stay between ResumeTiming and the following PauseTiming. The longer SQL text adds some white space to parse and there is one more function call per iteration, which is negligible beside a transaction that walks and updates thousands of rows. I leave the result of the untick step unchecked as it is now, because this work is about form and should not alter what is timed.

The parameter binds use SQLITE_STATIC, which is safe because kShopUser is a string literal that outlives any statement. The Chinese texts inside the SQL stay character for character the same, since they decide which rows match. The condition on the two sources keeps its parentheses, because without them the OR would split the whole WHERE clause.

There is no separate test to adapt; the check is the benchmark itself. The listed counter of the SQLite run should equal the one of the window's run, and after an iteration no row of the shop user should still have SEL set. A useful one-off comparison is to fill one file with the present code and one with the new code, and to compare WEBUSER, DASOURCE and SEL across fhm. A deliberately misspelled column in the untick statement should end in the runtime_error from Prepare, with the select statement already finalized by the time the connection closes.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "OrderBenchData.h"
@@ -30,6 +31,13 @@
 constexpr const char* kShopUser = "小店主";
 
 bool ShopOrder(int bh) { return bh % kEvery == 0; }
+
+// A prepared statement of the SQLite peer, finalized at the end of its scope
+// (which must come before its connection closes).
+struct LiteFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using LiteStatement = std::unique_ptr<sqlite3_stmt, LiteFinalizer>;
 
 void FillShippingOurs(const std::string& file, int orders, int lines) {
   FillOurs(file, orders, lines);
@@ -53,10 +61,20 @@
   FillLite(file, orders, lines);
   Lite lite(file);
   lite.Exec("PRAGMA synchronous=OFF");
-  lite.Exec("UPDATE fhm SET DASOURCE = CASE WHEN BH % 3 THEN '淘宝' ELSE '淘宝分销' END, WEBUSER = CASE WHEN BH % " +
-            std::to_string(kEvery) + " = 0 THEN '" + kShopUser +
-            "' ELSE '其他店' || (BH % 50) END, YDY = 1, SKDD = '顺丰', SKDDH = 'SF' || BH, STOPFH = 0, SEL = (BH % " +
-            std::to_string(kEvery) + " = 0)");
+  // ?1: the interval of the shop user's orders, ?2: the shop user.
+  const LiteStatement fill(lite.Prepare(R"sql(
+      UPDATE fhm SET
+        DASOURCE = CASE WHEN BH % 3 THEN '淘宝' ELSE '淘宝分销' END,
+        WEBUSER = CASE WHEN BH % ?1 = 0 THEN ?2 ELSE '其他店' || (BH % 50) END,
+        YDY = 1,
+        SKDD = '顺丰',
+        SKDDH = 'SF' || BH,
+        STOPFH = 0,
+        SEL = (BH % ?1 = 0)
+      )sql"));
+  sqlite3_bind_int(fill.get(), 1, kEvery);
+  sqlite3_bind_text(fill.get(), 2, kShopUser, -1, SQLITE_STATIC);
+  if (sqlite3_step(fill.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(lite.db));
   // The shop user's column carries an index in our table as well.
   lite.Exec("CREATE INDEX IF NOT EXISTS fhm_webuser_peer ON fhm(WEBUSER)");
 }
@@ -87,6 +105,34 @@
   state.counters["listed"] = listed;
 }
 
+// Selects the shop user's open orders and unticks each ticked one by its
+// key; returns how many were listed. Both statements are finalized on
+// return, so the caller can commit and close the connection.
+int SelectAndUntick(Lite& lite) {
+  const LiteStatement select(lite.Prepare(R"sql(
+      SELECT BH, SEL FROM fhm
+      WHERE WEBUSER = ?1
+        AND (DASOURCE = '淘宝' OR DASOURCE = '淘宝分销')
+        AND NOT STOPFH
+        AND YDY
+        AND SKDD <> ''
+        AND SKDDH <> ''
+        AND NOT YFH
+      ORDER BY BH
+      )sql"));
+  const LiteStatement untick(lite.Prepare("UPDATE fhm SET SEL = 0 WHERE BH = ?1"));
+  sqlite3_bind_text(select.get(), 1, kShopUser, -1, SQLITE_STATIC);
+  int listed = 0;
+  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    ++listed;
+    if (sqlite3_column_int(select.get(), 1) == 0) continue;
+    sqlite3_bind_int(untick.get(), 1, sqlite3_column_int(select.get(), 0));
+    sqlite3_step(untick.get());
+    sqlite3_reset(untick.get());
+  }
+  return listed;
+}
+
 void BM_LiteSelectAndUntick(benchmark::State& state) {
   const std::string built = Built("selfh-sqlite", kOrders, kLines, FillShippingLite);
   const fs::path work = BenchDir() / "selfh.sqlite";
@@ -99,21 +145,7 @@
     lite->JournalMode("PERSIST");  // the peer of our companion file
     state.ResumeTiming();
     lite->Exec("BEGIN");
-    sqlite3_stmt* select = lite->Prepare(
-        "SELECT BH, SEL FROM fhm WHERE WEBUSER = ? AND (DASOURCE = '淘宝' OR DASOURCE = '淘宝分销') AND NOT STOPFH "
-        "AND YDY AND SKDD <> '' AND SKDDH <> '' AND NOT YFH ORDER BY BH");
-    sqlite3_stmt* untick = lite->Prepare("UPDATE fhm SET SEL = 0 WHERE BH = ?");
-    sqlite3_bind_text(select, 1, kShopUser, -1, SQLITE_STATIC);
-    listed = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      ++listed;
-      if (sqlite3_column_int(select, 1) == 0) continue;
-      sqlite3_bind_int(untick, 1, sqlite3_column_int(select, 0));
-      sqlite3_step(untick);
-      sqlite3_reset(untick);
-    }
-    sqlite3_finalize(select);
-    sqlite3_finalize(untick);
+    listed = SelectAndUntick(*lite);
     lite->Exec("COMMIT");
     state.PauseTiming();
     lite.reset();
